The three ways back to a runnable Command each spell out for themselves how a missing source is refused, how the rename is made, how its OS error is turned into a result and when the install directory is flushed. Anyone changing that sequence has to repeat the change in three places, and a missed one would weaken a path that only runs after something has already gone wrong. Rework the three so that these shared rules live in one place and rollback's extra flush stands out as its own exception. Results, error texts, log lines and the order of file operations must stay as they are.

The functions complete_interrupted_upgrade, rollback and emergency_restore do nearly the same job. Each one tests its source with path_exists and returns an Error ending in "does not exist" when the file is absent. Each one later calls ::rename onto paths.current, converts a failure with os_error_cause, and calls flush_install_dir on the parent directory after a success. The opening comment already calls this one pattern, but the code writes it out three times.

The need is about keeping these paths correct, not about a wrong result today. The flush after the rename is what makes the new name survive a power cut, and the check before everything else is what keeps a missing source from disturbing the layout. Both rules have to hold in all three functions. These are also paths that run rarely, so a divergence between them could go unnoticed for a long time.

The copies already differ in one respect, and the difference is hard to read. When the rename fails, rollback flushes the directory before it returns, while the other two return at once. There is a reason for it: rollback may have unlinked the failed binary by then, and that removal should reach the disk as well. At present this exception sits inside the error branch of a block that otherwise looks like the other two, next to a saved errno.

I take out two steps. The first, require_source, takes the source path and the opening words of the refusal, and returns either success() or the Error. The second, move_over_current, takes the source, the current path and the failure text. It makes the rename, reports its errno through os_error_cause, and flushes the directory after a success. Both go into an unnamed namespace, so the interface other code relies on is unchanged.

The obvious alternative is a single function that performs a whole way back, driven by flags or a small table of texts. I decide against it because the three do not run their middle steps in the same order. Completing an upgrade and the emergency restore log first and then call prepare_for_promotion, whereas rollback prepares the backup first, may remove the failed binary, and logs the move itself only just before the rename. A single driver would need a switch for that, and the sequence would be harder to follow than it is now.

For the same reason the log calls and the calls to prepare_for_promotion stay in the public functions. They use different levels and wordings: emergency_restore warns, while the other two log at info level. What is left in each function is then its own sequence, and a reader can compare the three sequences directly.

The error texts need care, because the wording is irregular. The refusals begin with "cannot complete install", "cannot rollback" and "cannot emergency restore", while the rename failures say "complete new install failed", "rollback rename failed" and "emergency restore failed". Deriving both from one action word would change at least one of them. I therefore pass each text whole and let require_source append only the colon, the quoted path and "does not exist".

Take a rollback where paths.old is /opt/t/tessarine-command.old and that file is absent. The present lines return the message: cannot rollback: "/opt/t/tessarine-command.old" does not exist. Under the new lines, require_source gets "cannot rollback" and the same path, so it builds the same message, and rollback returns it before prepare_for_promotion is reached. The backup is still checked ahead of the unlink, as the comment above the check demands.

Now take a rollback where the backup exists but ::rename fails with EACCES, which is 13 on Linux. The present lines copy 13 into err, flush the directory, and then build an error with the message "rollback rename failed" and the OS text for 13 as its cause. In the new version move_over_current builds that error from errno straight after the failed call. Rollback then sees a failed result, flushes the directory, and returns the result it holds.

This also removes the need for the saved err. The Error already contains the number and its text before flush_install_dir runs, so nothing the flush or its logging does to errno can reach the caller. The directory is still flushed exactly once on either outcome: by move_over_current after a success, or by rollback after a failure. For the other two functions a failed rename still returns without a flush, because they have removed nothing beforehand.

Nothing changes for callers. The supervisor tests the returned value for failure in all three cases, and the signatures and results it depends on remain. The two steps name std::filesystem::path directly, so I include its header here instead of relying on another header to bring it in. The opening comment should also say where the shared steps live, since it is the first thing a maintainer of these paths reads.

Existing tests already compare the described results of all three functions, so they should hold as they stand. The points worth pinning down are the exact refusal text for each missing source, the exact message and cause for a rename that fails, and the fact that a missing backup leaves the current binary untouched. For rollback, a failed rename should also be shown to flush the directory once and still report the errno of the rename. The crash-point tests run these operations too, and they are probably the best guard for the order of the file operations, so they should be run after this change.

@@ -2,9 +2,10 @@
  * Brings the Command's name back when it is missing or its file has failed, by renaming the new
  * file or the backup over it. recovery_for picks a way from which names exist, and the three
  * restoring functions share one pattern: check the source, make it runnable and flushed, rename
- * it, flush the directory. The rename uses up its source, so a second call after a success finds
- * nothing to move and returns an error. discard_attempt gives up the way back by deleting the
- * backup.
+ * it, flush the directory. The check, and the rename with its flush, are written once, in
+ * require_source and move_over_current. The rename uses up its source, so a second call after a
+ * success finds nothing to move and returns an error. discard_attempt gives up the way back by
+ * deleting the backup.
  */
 #include "swap/recovery.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,29 @@
 #include "log/log.hpp"
 
 namespace tessarine {
+
+namespace {
+
+// The first step of every way back, before anything is changed: without its source it must leave
+// the layout as it is. `refusal` opens the error text.
+Result<void> require_source(const std::filesystem::path& source, const char* refusal) {
+  if (path_exists(source)) return success();
+  return Error(fmt::format("{}: {} does not exist", refusal, quoted_path(source)));
+}
+
+// The last step: gives `source` the Command's name and flushes the directory, so that the new
+// name survives a power cut. A failed rename is reported as `failure` with the OS error as its
+// cause, and nothing is flushed: a caller that changed the directory before must do that itself.
+Result<void> move_over_current(const std::filesystem::path& source,
+                               const std::filesystem::path& current, const char* failure) {
+  if (::rename(source.c_str(), current.c_str()) != 0) {
+    return os_error_cause(failure, errno);
+  }
+  flush_install_dir(current.parent_path());
+  return success();
+}
+
+}  // namespace
 
 // The new file is preferred to the backup: with `current` missing and both others present, the
 // state a backup by rename leaves before the promote, the upgrade is finished, not undone.
@@ -31,26 +56,17 @@
 }
 
 Result<void> complete_interrupted_upgrade(const CommandPaths& paths) {
-  if (!path_exists(paths.new_)) {
-    return Error(
-        fmt::format("cannot complete install: {} does not exist", quoted_path(paths.new_)));
-  }
+  if (auto r = require_source(paths.new_, "cannot complete install"); !r) return r;
   log::info(log::target::swap, "[CORE] Completing interrupted upgrade: {} → {}",
             quoted_path(paths.new_), quoted_path(paths.current));
   prepare_for_promotion(paths.new_);
-  if (::rename(paths.new_.c_str(), paths.current.c_str()) != 0) {
-    return os_error_cause("complete new install failed", errno);
-  }
-  flush_install_dir(paths.current.parent_path());
-  return success();
+  return move_over_current(paths.new_, paths.current, "complete new install failed");
 }
 
 Result<void> rollback(const CommandPaths& paths) {
   // Checked before the unlink below, so that a missing backup leaves the failed binary where it
   // is.
-  if (!path_exists(paths.old)) {
-    return Error(fmt::format("cannot rollback: {} does not exist", quoted_path(paths.old)));
-  }
+  if (auto r = require_source(paths.old, "cannot rollback"); !r) return r;
   // Whole and runnable before anything changes: the backup is all that is left after the
   // failed binary goes.
   prepare_for_promotion(paths.old);
@@ -61,29 +77,19 @@
   }
   log::info(log::target::swap, "[CORE] Rollback: {} → {}", quoted_path(paths.old),
             quoted_path(paths.current));
-  if (::rename(paths.old.c_str(), paths.current.c_str()) != 0) {
-    // Saved first, because the flush and its logging may overwrite errno.
-    const int err = errno;
-    flush_install_dir(paths.current.parent_path());  // the removal may have happened
-    return os_error_cause("rollback rename failed", err);
-  }
-  flush_install_dir(paths.current.parent_path());
-  return success();
+  auto moved = move_over_current(paths.old, paths.current, "rollback rename failed");
+  // Only a rollback changes the directory before its rename: the removal may have happened even
+  // though the rename failed, and has to reach the disk too.
+  if (!moved) flush_install_dir(paths.current.parent_path());
+  return moved;
 }
 
 Result<void> emergency_restore(const CommandPaths& paths) {
-  if (!path_exists(paths.old)) {
-    return Error(
-        fmt::format("cannot emergency restore: {} does not exist", quoted_path(paths.old)));
-  }
+  if (auto r = require_source(paths.old, "cannot emergency restore"); !r) return r;
   log::warn(log::target::swap, "[CORE] Emergency restore: {} → {}", quoted_path(paths.old),
             quoted_path(paths.current));
   prepare_for_promotion(paths.old);
-  if (::rename(paths.old.c_str(), paths.current.c_str()) != 0) {
-    return os_error_cause("emergency restore failed", errno);
-  }
-  flush_install_dir(paths.current.parent_path());
-  return success();
+  return move_over_current(paths.old, paths.current, "emergency restore failed");
 }
 
 // True tells the caller to stop, which includes giving up: with `attempts` at 3, a failed unlink
